Applying KEY=VALUE words to a drive's state, and printing that state, copies more text than the work needs. Every word has its key copied just to be looked up, and the search runs on after it has found its row. When all words are accepted, the working state is copied a second time to store it. The settings text is assembled from temporary strings, line by line. Cut this repeated copying on both paths. Accepted values, refusals, error messages, the all-or-nothing rule and the printed text must stay exactly as they are.

There are two paths here that do more string work than their results require. One is `applyStateSettings`, which takes the KEY=VALUE words, and the other is `stateSettingsText`, which prints the table. Neither is slow in absolute terms, because the table has only two rows. The waste is nevertheless plain in the code, it repeats per word and per row, and it can go without any change in what a caller sees.

For each word, the present loop builds `key` with `word.substr(0, eq)`, which creates a new `std::string` only so that it can be compared with the table. The search then assigns `setting` on a match but does not leave the loop, so a word for the first row is still compared with the second. The value is a further temporary from `word.substr(eq + 1)`. None of these strings is needed after the word has been handled, apart from the key in the unknown-key message.

The larger copy is the state itself. `next` starts as a full copy of `state`, and that copy is what makes the words take effect together. At the end, `state = next` copies everything again, although `next` is about to be destroyed. `DriveState` holds `passwordSalt` and `passwordHash` as strings, and the hash is a hexadecimal SHA-256, so it is 64 characters long when a Privacy Zone exists. Moving `next` into `state` hands those strings over instead of copying their characters. Without a zone both strings are empty, and the saving is correspondingly small.

I keep the first copy. It would be possible to write straight into `state` and undo the writes on a refusal, but then the function would have to know which fields each row touches. That knowledge belongs to the rows, and a new row could break the undo without anyone noticing. One working copy, moved into place at the end, keeps the all-or-nothing rule as easy to see as it is now.

For the key, a `std::string_view` into the word is enough. The word is a const element of `words` and outlives the loop body, so the view cannot dangle. The lookup moves into a small helper that returns at the first match. Today the last match would win, so the two searches could differ only if a key stood twice in the table. The keys are `config_mode` and `cd_size`, so the result is the same, and the helper's comment states the assumption.

The value cannot become a view, because the `apply` pointer in `StateSetting` takes a `const std::string&` and that type is declared in the header. I therefore keep one `value` string outside the loop and refill it with `assign` for every word. Short values such as "2" probably fit inside the string object anyway, so the reuse mainly pays off for longer ones. What always goes is the construction and destruction of one temporary per word.

Take the words "config_mode=2" and "cd_size=51200". At present the first word yields a copied key of 11 characters, a comparison with both rows, and a temporary "2". The second yields a copied key of 7 characters, two more comparisons and a temporary "51200". With the new lines the first key matches after one comparison and the second after two, no key is copied, and both values pass through the same buffer. In both versions each row receives the same value text and the same working state.

The check in `setConfigMode` compares the value with three literals in turn. Testing for a length of one and then for a character from '1' to '3' accepts exactly the same texts. An empty value fails on its length, so `value[0]` is not read for it, and "01" fails the same way because it has two characters. A value of "4" has the right length and fails the upper bound. The message is untouched, but the comment above the check speaks of comparing whole texts, so it has to change with the condition.

In `stateSettingsText`, every row builds a string from the key, appends " = ", the shown value and a newline, and only then appends the result to `text`. For a mode of 2 and a size of 51200 bytes, the two lines are "config_mode = 2" and "cd_size = 51200", each 16 characters with its newline. That is just past the 15 characters that some standard libraries keep inside the string object, so each temporary can cost an allocation there, and `text` grows on top of that. Appending the pieces directly to `text` avoids the joined temporaries, although `show` still returns its own string.

I also reserve the space once. The amount follows from the table at compile time: the key's length, 3 characters for " = ", 20 for the value and 1 for the newline. That gives 35 for `config_mode` and 31 for `cd_size`, 66 in total, against the 32 characters of the example. Twenty digits hold any unsigned 64-bit number. If a later row shows something longer, the string simply grows, so the figure affects cost and not correctness. Deriving it from `SETTINGS` means that a new row is counted without further work.

A few edges of the word handling deserve care. For "config_mode=" the position `eq + 1` equals the word's length, which `assign` accepts and turns into an empty value, so the row refuses it as before. For "a=b=c" the key is still "a", and the message is still "unknown key 'a' (keys: config_mode, cd_size)". That refusal is the one place where the key has to become a `std::string` again, because it is joined into `error`. A refused word returns before the move, so `state` keeps its old contents.

The tests already call `applyStateSettings` with several rows of words and compare the printed text for mode 2 and 51200 bytes, and those expectations should hold unchanged. What I would pin down besides is a good word followed by a bad one, with every field of the state compared afterwards. An accepted call on a state with a password salt and hash should also leave both strings intact, since the move now carries them over. A long value followed by a short one would confirm that nothing of the earlier value remains in the reused buffer.

@@ -1,12 +1,16 @@
 /*
  * Changes and prints drive settings by name, driven by one private table that pairs each key with
- * a function that parses a value and one that shows it. Each word is split, its key looked up in
- * the table, and its value judged by the row's function against the drive's profile. Accepted
- * values collect in a working copy, so words take effect together or not at all.
+ * a function that parses a value and one that shows it. Each word's key is looked up in the table
+ * without being copied, and its value goes through one buffer that all words share to the row's
+ * function, which judges it against the drive's profile. Accepted values collect in a working
+ * copy, which is moved into the state at the end, so words take effect together or not at all.
  */
 #include "sim/drive/StateSettings.h"
 
 #include "sim/drive/FirmwareCore.h"
+
+#include <string_view>
+#include <utility>
 
 namespace qmsim {
 
@@ -14,9 +18,9 @@
 
 bool setConfigMode(const DriveProfile& profile, DriveState& state, const std::string& value,
                    std::string& error) {
-    // Whole texts are compared, so "01" or an empty value fails here and value[0] below is known
+    // The length is tested first, so "01" or an empty value fails here and value[0] below is known
     // to be a digit from 1 to 3.
-    if (value != "1" && value != "2" && value != "3") {
+    if (value.size() != 1 || value[0] < '1' || value[0] > '3') {
         error = "config_mode must be 1 (secure CD), 2 (CD) or 3 (removable disk only), not '" + value + "'";
         return false;
     }
@@ -61,6 +65,27 @@
     {"cd_size", "the configured CD size (a multiple of 512 bytes: 32M)", setCdSize, showCdSize},
 };
 
+// The row of `key`, or null when the table has none. The first match ends the search, since no
+// key stands in the table twice.
+const StateSetting* findSetting(std::string_view key) {
+    for (const StateSetting& s : SETTINGS)
+        if (key == s.key)
+            return &s;
+    return nullptr;
+}
+
+// Characters to reserve for the text of all rows: each has its key, " = ", a value and a newline.
+// The values are decimal numbers, and 20 digits hold any of 64 bits; a longer value would only
+// make the text grow.
+constexpr size_t settingsTextRoom() {
+    size_t room = 0;
+    for (const StateSetting& s : SETTINGS)
+        room += std::string_view(s.key).size() + 3 + 20 + 1;
+    return room;
+}
+
+constexpr size_t SETTINGS_TEXT_ROOM = settingsTextRoom();
+
 } // namespace
 
 std::span<const StateSetting> stateSettings() {
@@ -70,6 +95,8 @@
 bool applyStateSettings(const DriveProfile& profile, DriveState& state, const std::vector<std::string>& words,
                         std::string& error) {
     DriveState next = state;
+    // Kept outside the loop, so that every word's value reuses the same storage.
+    std::string value;
     for (const std::string& word : words) {
         size_t eq = word.find('=');
         // An empty key is refused, but an empty value goes on to the row's own check. Only the
@@ -78,29 +105,34 @@
             error = "expected KEY=VALUE, got '" + word + "'";
             return false;
         }
-        std::string key = word.substr(0, eq);
-        const StateSetting* setting = nullptr;
-        for (const StateSetting& s : SETTINGS)
-            if (key == s.key)
-                setting = &s;
+        // A view into the word; the key is copied only for the message of a refusal.
+        std::string_view key = std::string_view(word).substr(0, eq);
+        const StateSetting* setting = findSetting(key);
         if (!setting) {
             std::string keys;
             for (const StateSetting& s : SETTINGS)
                 keys += (keys.empty() ? "" : ", ") + std::string(s.key);
-            error = "unknown key '" + key + "' (keys: " + keys + ")";
+            error = "unknown key '" + std::string(key) + "' (keys: " + keys + ")";
             return false;
         }
-        if (!setting->apply(profile, next, word.substr(eq + 1), error))
+        value.assign(word, eq + 1, std::string::npos);
+        if (!setting->apply(profile, next, value, error))
             return false;
     }
-    state = next;
+    // The working copy is done with, so its strings are handed over instead of copied again.
+    state = std::move(next);
     return true;
 }
 
 std::string stateSettingsText(const DriveState& state) {
     std::string text;
-    for (const StateSetting& s : SETTINGS)
-        text += std::string(s.key) + " = " + s.show(state) + "\n";
+    text.reserve(SETTINGS_TEXT_ROOM);
+    for (const StateSetting& s : SETTINGS) {
+        text += s.key;
+        text += " = ";
+        text += s.show(state);
+        text += '\n';
+    }
     return text;
 }
 
